When the resolver refuses a lookup because memory or threads run short, the name gets an empty answer that reads as unknown, even if other lookups are still running. Such a name should wait and be tried again when one of those ends, so that a passing shortage does not make a good host look nonexistent.

When glibc refuses a request in `Ask`, the code marks it `Refused` and immediately calls `Record` with `TLookupAnswer{}`. The default `Result` of that type is `UnknownName`, so a shortage looks the same as a name that does not exist. This matters most for the concurrent pass, which collects the answers of many lookups through `Take()` and is the likeliest place to run short.

The file already has a queue and a loop that starts names from it, so I put the refused name back at the head of `Queued` and give up its place in `Running`. Retrying inside `Ask` would only repeat the call while the shortage lasts, and a timer would need a thread that nothing here has. The end of another lookup is a natural moment to retry, because it frees resources and probably runs `StartQueued` anyway. That only works if another name is with the resolver, hence the `Running > 1` test, where the count includes the refused name itself. If it is alone, no later event is certain to restart it, so it is still recorded as it is now.

Suppose three names are running and a fourth is refused, so `Running` is 4. Today the fourth gets the empty answer at once. With the change `Running` returns to 3 and the name waits in `Queued`. If a single name is refused with `Running` at 1, both versions call `Record` with the empty answer.

The loop in `StartQueued` needs care, because it would otherwise pick the same name up again at once and spin under the lock. Comparing the queue's size before and after `Begin` tells it that the name came back, and it stops there. The name has to be copied rather than moved, since the refused request still points into it. A name refused at its IPv6 request starts over with IPv4, which costs a repeated query but keeps the queue entries simple. A test would need a substitute `getaddrinfo_a` that refuses on demand. It should pin down that a name refused beside a running one is found later, and that a name refused alone is still answered.

@@ -41,7 +41,7 @@
         std::shared_ptr<TShared> Shared;
         std::shared_ptr<TLookup> Lookup;
         int Family = AF_INET;
-        bool Refused = false; // the resolver took no request: its end was recorded already
+        bool Refused = false; // the resolver took no request: its name was queued again or recorded
     };
 
     TShared(size_t maxAtOnce) : Fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), MaxAtOnce(maxAtOnce) {}
@@ -58,7 +58,12 @@
         while (!OwnerGone && Running < MaxAtOnce && !Queued.empty()) {
             auto [tag, name] = std::move(Queued.front());
             Queued.pop_front();
+            const size_t left = Queued.size();
             Begin(tag, std::move(name));
+            // The resolver refused the name and it is queued again: asking at once would only be
+            // refused again, so the rest waits until a running lookup ends.
+            if (Queued.size() > left)
+                return;
         }
     }
 
@@ -98,6 +103,15 @@
         // Out of memory or threads. glibc still tells of the end of a request it refused, when it
         // can start a thread for that: the request is left to that thread, which only frees it.
         request->Refused = true;
+        // While other names are with the resolver, the end of one of them gives this one another
+        // chance: it goes back to the head of the queue, to start over with its IPv4 request. The
+        // name is copied, for the refused request still points into it.
+        if (Running > 1) {
+            --Running;
+            Queued.emplace_front(lookup->Tag, lookup->Name);
+            return;
+        }
+        // Nothing else is running that could start it again.
         Record(lookup, family, TLookupAnswer{});
     }
 
